The idle timeout of the TCP clients is built in at 5000 ms, so an installation on a slow or metered link cannot tune it without a rebuild. Let the environment variable DATASETSEND_IDLE_TIMEOUT, a decimal number of milliseconds, set the timeout when InitializeDataSetSend runs. A negative value should keep its present meaning. If the variable is missing or unusable, the timeout must stay as it is and start-up must go on.

IdleTimeout is a global that starts at 5000, and InitializeDataSetSend goes straight to creating the clients without consulting any outside setting. The variable is declared extern in the header, so other code can assign it, but someone who runs the program has no way to do so through this unit. The right value depends on the link: where reconnecting is expensive, 5000 ms may be too short, and where the server has few connection slots, it may be too long.

An environment variable suits this unit because it needs no new declaration for other files, and windows.h is already included for GetTickCount. I read it at the top of InitializeDataSetSend, before the first client exists, so every client made there starts under the final value. Reading it inside the idle check would repeat the lookup on every check and would overwrite any value that code assigns later. With a single read at start-up, a later assignment to IdleTimeout still wins. If some other unit assigns IdleTimeout before this start-up, the environment now overrides that value whenever the variable is usable; whether any unit does so still has to be checked.

For parsing, StrToInt from Classes.h is the obvious candidate, but it throws EConvertError on bad text. From InitializeDataSetSend that exception would make the unit's start-up fail, which is too harsh for a mistyped tuning value. std::from_chars into an int32_t reports bad syntax and overflow through its result instead, and it accepts a leading minus sign. That sign matters because a negative IdleTimeout is documented as disconnecting at once. I also require the parse to end exactly at the end of the text, since otherwise "30s" would silently become 30 ms. The cost is that a rejected value gives no message, so the comments have to state the rule.

With DATASETSEND_IDLE_TIMEOUT set to "30000", the present code ignores it and IdleTimeout stays 5000; with the new code it is 30000 before TCPClient1 is created. With "30s", from_chars stops at the "s", the end check fails, and IdleTimeout stays 5000. The same happens with "3000000000", which does not fit in 32 bits, and with " 30000", because from_chars skips no leading blanks. GetEnvironmentVariableA returns 0 for a missing or empty variable, and at least the buffer size when the text does not fit. Both cases return early, so the buffer is never parsed without valid content. The 16-byte buffer holds the 11 characters of "-2147483648" with room to spare.

A test should set the variable, call InitializeDataSetSend and check IdleTimeout for "30000", "-1", "30s", an out-of-range number and an unset variable. It should restore both the variable and IdleTimeout afterwards, because FinalizeDataSetSend does not put the old timeout back. The unset case matters most, since it pins down that an installation without the variable keeps the timeout it has today.

@@ -1,6 +1,9 @@
 #include "DataSetSend.h"
 
 #include <windows.h>
+
+#include <charconv>
+#include <system_error>
 
 #include "ExtCtrls.h"
 #include "UnitSequence.h"
@@ -18,9 +21,28 @@
 const TClientVariable Clients[] = {{&TCPClient1, "TCPClient1"}, {&TCPClient2, "TCPClient2"},
                                    {&TCPClient3, "TCPClient3"}};
 
+// The environment variable that sets IdleTimeout at start-up: decimal milliseconds, negative: at once.
+const char* const IdleTimeoutVariable = "DATASETSEND_IDLE_TIMEOUT";
+
+// Takes IdleTimeout from the environment. A variable that is missing, empty or anything but one 32-bit decimal
+// number leaves it as it is: a mistyped setting does not keep the program from starting.
+void ReadIdleTimeout()
+{
+    char text[16];  // "-2147483648" and its end fit
+    const DWORD length = GetEnvironmentVariableA(IdleTimeoutVariable, text, sizeof(text));
+    // 0: missing or empty; the buffer's size or more: too long, and the buffer holds nothing of use.
+    if (length == 0 || length >= sizeof(text)) return;
+    const char* const end = text + length;
+    int32_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    // The whole text must be the number: "30s" is not 30 milliseconds.
+    if (result.ec != std::errc() || result.ptr != end) return;
+    IdleTimeout = value;
+}
+
 }  // namespace
 
-int32_t IdleTimeout = 5000;
+int32_t IdleTimeout = 5000;  // unless the environment sets another at start-up (ReadIdleTimeout)
 TTickSource IdleTickSource = &SystemTickCount;
 
 std::unique_ptr<TCVIdTCPClient> TCPClient1;
@@ -93,6 +115,7 @@
 
 void InitializeDataSetSend()
 {
+    ReadIdleTimeout();  // before the first client and its idle timer exist
     try {
         for (const TClientVariable& client : Clients) CreateUnitObject(*client.Variable, client.Name, nullptr);
         CreateUnitObject(BatchOpenObject, "BatchOpenObject");
